When a fault-matrix case fails, the text from `FaultPlan::describe()` is what we read first, and it leaves things out. A silence for ever is printed as lasting -1 ms. Every extra shows up twice, once by kind and once by place. A corrupted byte has no mask, noise does not show its bytes, and a hit on the thread's byte does not say whether it was lost, doubled or changed. The text should tell each fault once and completely, so that a case can be understood without a debugger. Seeds must keep drawing the same cases.

`describe()` turns a finished plan into one line of text, and `FaultMatrixTest.cpp` puts that line into its `ADD_FAILURE` message beside the seed to replay. Whoever investigates a failure therefore starts from this text. If it omits what was done to the line, they have to replay the seed in a debugger just to learn what the case was.

The plainest defect is in the silence. `planFor` sets `line.silenceMs` to -1 for `SilenceForEver`, and `FaultLine.h` documents -1 as "for ever". `describe()` prints `silenceFrom` and `silenceMs` the same way for both kinds of silence. With `silenceFrom` at 500, the text reads "fault: silence for ever at 500 ms for -1 ms". The marker leaks into the report as if it were a duration.

The second defect is repetition. `describe()` first walks `extras` and prints a name from `extraNames` for each, then walks `fromApparatus`, `toApparatus` and `writes` and prints the same faults again by place. A case with a burst of 12 at byte 30 and a hit on the thread's byte 9 gives "; a burst lost; a byte of the thread's hit; burst of 12 at byte 30; the thread's byte 9 hit". That is four clauses for two faults, and the reader has to pair them up.

The third defect is missing detail. A hit on the thread's byte can be a drop, a duplicate or a corruption, and the text says only "hit". A corruption carries `corruptMask`, which is never printed, neither for an extra nor for the main fault. Noise carries one to three bytes, and only its place is printed. These values decide how the receiving side reacts: a mask that turns one valid code into another is a very different case from one that yields rubbish.

For the extras I drop the walk over `extras` and print from the line's lists alone. In `planFor`, each pass of the extras loop pushes exactly one entry, into `fromApparatus`, `toApparatus` or `writes`, so those lists already hold every extra with all its values. The alternative is to walk `extras` and pull the matching entry from the right list with three running positions. That would keep the drawing order across the lists, but it breaks silently as soon as a kind adds two entries or none. The lists are also what gets armed, so printing them reports the actual faults.

The only entry in `fromApparatus` that is not an extra is the main byte fault. Today `describe()` sorts it out in two ways: it compares the numeric value of `fault` with `CorruptByte`, and it skips entries that are neither an `Insert` nor longer than one byte. The second test relies on extras from the apparatus always looking like a burst or noise. I prefer to identify the main entry directly. A small helper, `mainByteFault`, returns a pointer to the first entry for the three byte kinds and null otherwise, and the loop skips exactly that entry.

That rests on `planFor` adding the main byte fault before the extras. It does, because the switch on the main fault runs before the extras loop. Since this order now matters to the text in one more way, I want a comment at the place where the fault is built as well as at the helper. The helper also returns null for an empty list, so a plan assembled by hand with a byte fault but no entry prints the name without a place, as it does now.

For the main fault I replace the chain of checks against -1 with a switch over `Fault`, in `putMainFault`. Each kind prints its name and only the fields that belong to it. The `faultNames` table then goes away, and so does a hazard its own comment admits: one name too few still compiles and leaves a null pointer at the end, which would then be streamed. With a switch that has no default, a compiler that warns about unhandled enumerators points at the gap, and without the warning a new kind prints an empty name, which is harmless.

I keep the fault names and the start of the line exactly as they are, because someone may search reports for "fault: late reply" or the like. The late reply, the silence for a while, the stop, the reset, the power loss and the unplug keep their full wording, including ", back under a new name" for a renamed converter. Drop and duplicate also read as before, for example "drop a byte at byte 12". Only the corruption gains its mask, and only the endless silence loses its duration.

With the new code the earlier silence at 500 ms reads "fault: silence for ever from 500 ms". The two extras read "; the apparatus's bytes 30..41 lost; the thread's byte 9 changed with mask 0x41", if the thread's byte was corrupted with 0x41. The range is inclusive, so 12 bytes from byte 30 end at 41, the same convention the regions already use with "..". If the thread's byte was dropped or duplicated instead, the clause ends in "lost" or "doubled".

Noise is put on the line before the byte with its index, as `FaultLine.h` says of `Insert`, so the clause reads "noise 0x1F 0x80 before the apparatus's byte 44" instead of "noise at byte 44". Bytes and masks are printed as two hexadecimal digits with a 0x prefix. I build these digits by hand in `hexByte` instead of switching the stream to `std::hex`, because that manipulator stays in force and would turn later indices and times into hexadecimal too. Streaming a `std::uint8_t` directly is no option either, since it prints as a character.

The clauses for failed writes already say which message was hit and whether it timed out or was cut short, so they stay as they are and just lose their duplicates from `extraNames`. One thing does get lost: the order in which extras of different directions were drawn. It has no bearing on when they strike, because each one waits for its own byte or message index. Within one list the entries keep their order.

Nothing in the drawing may move, because a seed must replay the same case. In `planFor` I touch only comments: the one that says `describe` recognises a burst by its length, the one on the number of extras, and the new one at the main byte fault. No call to `draw` changes place or range. The comment at the top of the file also needs correcting, since the text of the main fault no longer depends on the defaults that mark unused parts.

A test of this text should pin down a few hand-made plans instead of seeds, because the distribution behind a seed depends on the standard library. I would check that an endless silence contains no "-1", that a corruption shows its mask as main fault and as extra, that a burst of 12 at byte 30 prints 30..41, and that a main `DropByte` followed by a burst yields one clause each. The last one guards the skipped first entry, which is the easiest thing to get wrong here.

@@ -2,12 +2,14 @@
  * Turns a seed into one fault case and puts such a case into words. planFor takes all its choices
  * from one generator in a fixed order: the operation, the main fault, the lateness, the extras and
  * the last flags. Adding, removing or moving a draw therefore changes everything drawn after it
- * for the same seed. mustLoseLink and describe only read the finished plan, and describe relies on
- * the defaults that mark a part as unused.
+ * for the same seed. mustLoseLink and describe only read the finished plan. describe tells each
+ * fault once: the main one by its kind, with the fields that kind uses, and the extras from the
+ * entries they left in the line's lists.
  */
 #include "FaultPlan.h"
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -32,24 +34,110 @@
     std::mt19937_64 rng_;
 };
 
-// Indexed by the value of Fault, so the order must follow the enum. A name too few would still
-// compile and leave a null pointer at the end.
-constexpr std::array<const char*, FaultPlan::faultKinds> faultNames{"none",
-                                                                    "drop a byte",
-                                                                    "duplicate a byte",
-                                                                    "corrupt a byte",
-                                                                    "late reply",
-                                                                    "silence for a while",
-                                                                    "silence for ever",
-                                                                    "apparatus stop",
-                                                                    "reset",
-                                                                    "power loss",
-                                                                    "unplug"};
-
-// Indexed by the value of Extra, in the enum's order.
-constexpr std::array<const char*, FaultPlan::extraKinds> extraNames{
-    "a burst lost", "noise in a reply", "a byte of the thread's hit", "a write cut short",
-    "a write timed out"};
+// Two digits with the prefix: 0x0E. Made by hand because std::hex would stay in force on the
+// stream and change the indices and times printed after it.
+std::string hexByte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The byte fault that is the case's main one, or null when the main fault is of another kind.
+// planFor adds it before the extras, so it is the first entry.
+const ByteFault* mainByteFault(const FaultPlan& plan) {
+    switch (plan.fault) {
+    case FaultPlan::Fault::DropByte:
+    case FaultPlan::Fault::DuplicateByte:
+    case FaultPlan::Fault::CorruptByte:
+        return plan.line.fromApparatus.empty() ? nullptr : &plan.line.fromApparatus.front();
+    default:
+        return nullptr;
+    }
+}
+
+void putPeriod(std::ostream& out, Millis from, Millis length) {
+    out << " at " << from << " ms for " << length << " ms";
+}
+
+// The main fault's name and the fields its kind uses. No default in the switch, so that a
+// compiler can warn of a kind without a text.
+void putMainFault(std::ostream& out, const FaultPlan& plan) {
+    using F = FaultPlan::Fault;
+    const LineFaults& line = plan.line;
+    switch (plan.fault) {
+    case F::None:
+        out << "none";
+        break;
+    case F::DropByte:
+        out << "drop a byte";
+        break;
+    case F::DuplicateByte:
+        out << "duplicate a byte";
+        break;
+    case F::CorruptByte:
+        out << "corrupt a byte";
+        break;
+    case F::LateReply:
+        out << "late reply";
+        putPeriod(out, line.holdFrom, line.holdMs);
+        break;
+    case F::SilenceForAWhile:
+        out << "silence for a while";
+        putPeriod(out, line.silenceFrom, line.silenceMs);
+        break;
+    case F::SilenceForEver:
+        // Its length is the marker -1, not a time to print.
+        out << "silence for ever from " << line.silenceFrom << " ms";
+        break;
+    case F::ApparatusStop:
+        out << "apparatus stop after " << plan.stopAfterSteps << " steps"
+            << (plan.stopWithoutEnd ? " without end" : "");
+        break;
+    case F::Reset:
+        out << "reset";
+        putPeriod(out, plan.powerLossAt, plan.powerOffMs);
+        break;
+    case F::PowerLoss:
+        out << "power loss";
+        putPeriod(out, plan.powerLossAt, plan.powerOffMs);
+        break;
+    case F::Unplug:
+        out << "unplug";
+        putPeriod(out, line.unplugFrom, line.unplugMs);
+        if (line.renamed)
+            out << ", back under a new name";
+        break;
+    }
+    if (const ByteFault* const hit = mainByteFault(plan)) {
+        out << " at byte " << hit->atByte;
+        if (hit->kind == ByteFault::Kind::Corrupt)
+            out << " with mask " << hexByte(hit->corruptMask);
+    }
+}
+
+// A byte fault that came as an extra; sender is whose bytes it hits, "the thread's" for one.
+void putExtraByteFault(std::ostream& out, const ByteFault& f, const char* sender) {
+    switch (f.kind) {
+    case ByteFault::Kind::Drop:
+        // A burst is given by its first and last byte, both lost.
+        if (f.length > 1)
+            out << sender << " bytes " << f.atByte << ".." << f.atByte + f.length - 1 << " lost";
+        else
+            out << sender << " byte " << f.atByte << " lost";
+        break;
+    case ByteFault::Kind::Duplicate:
+        out << sender << " byte " << f.atByte << " doubled";
+        break;
+    case ByteFault::Kind::Corrupt:
+        out << sender << " byte " << f.atByte << " changed with mask " << hexByte(f.corruptMask);
+        break;
+    case ByteFault::Kind::Insert:
+        out << "noise";
+        for (const std::uint8_t byte : f.noise)
+            out << ' ' << hexByte(byte);
+        out << " before " << sender << " byte " << f.atByte;
+        break;
+    }
+}
 
 } // namespace
 
@@ -129,6 +217,7 @@
         // Used by Corrupt alone but drawn for all three kinds, so they take the same number of
         // draws.
         f.corruptMask = std::uint8_t(draw.between(1, 255));
+        // Must stay the first entry, ahead of the extras: mainByteFault finds it there.
         line.fromApparatus.push_back(f);
         break;
     }
@@ -171,7 +260,8 @@
     if (plan.fault == F::Unplug)
         line.renamed = draw.chance(50);
     // Half of the cases get no extra, the others one to three. The same kind may come up more than
-    // once in a case.
+    // once in a case. Each extra must leave one entry in the line's lists, because describe prints
+    // those entries and not the kinds.
     const std::int64_t extraCount = draw.chance(50) ? 0 : draw.between(1, 3);
     for (std::int64_t i = 0; i < extraCount; ++i) {
         const auto kind = FaultPlan::Extra(draw.between(0, FaultPlan::extraKinds - 1));
@@ -184,7 +274,7 @@
         switch (kind) {
         case E::Burst:
             // The kind stays at its default, Drop; a length of 2 or more is what makes it a burst,
-            // and describe recognises it by that.
+            // and describe then prints its first and last byte.
             f.length = std::uint32_t(draw.between(2, 64));
             line.fromApparatus.push_back(f);
             break;
@@ -228,39 +318,22 @@
     } else {
         out << counts << " scalar count(s) of " << countTimeHundredths / 100.0 << " s";
     }
-    out << "; fault: " << faultNames[std::size_t(fault)];
-    // The main byte fault is the first entry because planFor adds it before the extras. Without
-    // the check on the kind, a burst or noise that came with another fault would be printed as
-    // that fault's place.
-    if (!line.fromApparatus.empty() && fault != Fault::None &&
-        int(fault) <= int(Fault::CorruptByte))
-        out << " at byte " << line.fromApparatus.front().atByte;
-    // Unused times are -1, while 0 is a valid start, hence the comparison with 0 here and in the
-    // checks that follow.
-    if (line.holdFrom >= 0)
-        out << " at " << line.holdFrom << " ms for " << line.holdMs << " ms";
-    if (line.silenceFrom >= 0)
-        out << " at " << line.silenceFrom << " ms for " << line.silenceMs << " ms";
-    if (line.unplugFrom >= 0)
-        out << " at " << line.unplugFrom << " ms for " << line.unplugMs << " ms";
-    if (stopAfterSteps >= 0)
-        out << " after " << stopAfterSteps << " steps" << (stopWithoutEnd ? " without end" : "");
-    if (powerLossAt >= 0)
-        out << " at " << powerLossAt << " ms for " << powerOffMs << " ms";
-    if (line.renamed)
-        out << ", back under a new name";
+    out << "; fault: ";
+    putMainFault(out, *this);
     if (line.lateMs > 0)
         out << "; every byte " << line.lateMs << " ms late";
-    for (const Extra e : extras)
-        out << "; " << extraNames[std::size_t(e)];
-    // Picks out the extras only: the main byte fault has length 1 and is never an Insert, so it is
-    // not printed twice.
-    for (const ByteFault& f : line.fromApparatus)
-        if (f.kind == ByteFault::Kind::Insert || f.length > 1)
-            out << (f.length > 1 ? "; burst of " + std::to_string(f.length) : "; noise")
-                << " at byte " << f.atByte;
-    for (const ByteFault& f : line.toApparatus)
-        out << "; the thread's byte " << f.atByte << " hit";
+    // The extras, each from its entry in the line's lists.
+    const ByteFault* const alreadyTold = mainByteFault(*this);
+    for (const ByteFault& f : line.fromApparatus) {
+        if (&f == alreadyTold)
+            continue;
+        out << "; ";
+        putExtraByteFault(out, f, "the apparatus's");
+    }
+    for (const ByteFault& f : line.toApparatus) {
+        out << "; ";
+        putExtraByteFault(out, f, "the thread's");
+    }
     for (const WriteFault& w : line.writes)
         out << "; message " << w.atMessage << (w.timedOut ? " timed out" : " cut short");
     if (atConnection)
